When a child process of the lost-window test fails, its output often does not say enough to find the fault. The host's handler reports an X error by numbers alone. A child that gets no plug-in instance ends without a word. A crash, a hang or an error under Xlib's default handler leaves no sign of how far the case had come. The output should give X errors and requests their names where Xlib knows them, the reason no instance was made, and the stage the child had reached, including how long after the input the loss was due.

The child process has two ways to explain itself today. One is the line that `host_error_handler` prints before it exits, and the other is the string that `lose_the_window_and_reopen` returns when a step fails. Both leave gaps, and a failure in this test is hard to repeat because it depends on the order in which the X server handles requests. The output of the failing run is therefore often all that a maintainer has.

The handler prints `error_code`, `request_code` and `resourceid` as bare numbers. Suppose the editor asks for the focus for a window that is not viewable, which gives error 8 of request 42. The present line reads "X error 8 of request 42 naming" and an id, so the reader has to look both numbers up. With the names added, the same event reads "X error 8, BadMatch (invalid parameter attributes), of request 42.0, X_SetInputFocus, naming" and the id, provided Xlib's error database is installed. I print `minor_code` as well, because a request of an extension is identified only by the major and minor codes together.

An X error handler must not make protocol requests on the display it is called for. `XGetErrorText` and `XGetErrorDatabaseText` satisfy that, since they take their texts from the library's own tables and database, and Xlib's default handler relies on them too. The database lookup needs a fallback text, because extension requests have no entry under `XRequest` and the database file may be missing. I use "no name known" there, which is true in both situations, and the numbers stay in the line in any case.

Names alone do not say where in the case an error came, and the host's handler is no help for a crash or for an error that Xlib's default handler takes. I considered keeping the current step in an atomic variable for the host's handler to print, but only that handler would ever read it. Writing each step to standard error before it starts covers the other endings too. Standard error is unbuffered, so the lines survive a crash, an `_Exit` or a kill, and `run_as_child` already collects standard output and standard error in one text, including for a child that it kills for hanging.

The steps worth telling are the ones the case is made of: opening the first editor, losing the window, the idle calls, closing, opening again, and ending the process with the editor open. When the window is gone before `editOpen`, the loss is not a later step, so I tell it only for the other values of `c.loss`. The last step goes out only after the reopened editor has painted, so that a crash during exit can be told from a failed reopening. X errors arrive asynchronously, so the cause may lie slightly before the last step told, and the comment should say so.

`lose_while_the_editor_handles_input` takes a `delay`, and the failure it looks for depends on that value. A call with a delay of 350 microseconds tells nothing about it at present. It will write "next: the loss 350 us after the input". The line has to be written before the `gui` thread starts, so that the write does not come between the click and the loss and shift the timing under test.

In `play_case`, a null `plugin` leads straight to `std::_Exit(stepFailed)` without any output. It is null either because `host.load` failed or because `createInstance` returned nothing. `TestHost::error()` says why a load failed, so I print that text when it is not empty, and otherwise say that the library gave no instance. The exit status stays `stepFailed`.

No check needs to change, and the exit codes and the order of the calls stay as they are. What the existing test must still show is that a good child passes although its output now holds the steps as well. The parent probably searches that output for the marks of Xlib's default handler and of the sanitizers, so the new texts must not contain them. That is why the handler's line keeps its lower-case "X error".

@@ -95,10 +95,25 @@
     for (const std::atomic<Display*>& slot : hostConnections)
         if (slot.load() == display)
             return 0;
+    // Xlib's own texts: looking them up asks the server nothing, which a handler must not do.
+    char errorText[128] = "";
+    XGetErrorText(display, error->error_code, errorText, sizeof(errorText));
+    char requestName[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "no name known",
+                          requestName, sizeof(requestName));
     std::fprintf(stderr,
-                 "the host's handler: X error %d of request %d naming 0x%lx on the plug-in's connection\n",
-                 error->error_code, error->request_code, error->resourceid);
+                 "the host's handler: X error %d, %s, of request %d.%d, %s, naming 0x%lx on the plug-in's "
+                 "connection\n",
+                 error->error_code, errorText, error->request_code, error->minor_code, requestName,
+                 error->resourceid);
     std::exit(hostHandlerExit);
+}
+
+// Tells what the child does next, on standard error, which is not buffered: however the child ends, the last
+// step told is the one it had reached. An X error may come a little after the step that caused it.
+void tell_step(const std::string& step)
+{
+    std::fprintf(stderr, "next: %s\n", step.c_str());
 }
 
 bool top_level_window_exists(Display* display, Window window)
@@ -166,6 +181,8 @@
 void lose_while_the_editor_handles_input(HostedPlugin& plugin, Display* host, Window parent,
                                          std::chrono::microseconds delay, const std::function<void()>& loss)
 {
+    // Told before the input, so that the writing takes no time between it and the loss.
+    tell_step("the loss " + std::to_string(delay.count()) + " us after the input");
     std::atomic<bool> lost{false};
     std::thread gui(
         [&]
@@ -281,9 +298,14 @@
     const auto parent = reinterpret_cast<Window>(window.handle());
     if (c.loss == Loss::beforeOpening)
         window.destroy();
+    tell_step("opening the first editor");
     plugin.editOpen(reinterpret_cast<void*>(parent));
-    if (c.loss != Loss::beforeOpening && !idle_until_red(plugin, window))
-        return "the first editor never painted";
+    if (c.loss != Loss::beforeOpening)
+    {
+        if (!idle_until_red(plugin, window))
+            return "the first editor never painted";
+        tell_step("losing the window");
+    }
     if (c.inputFirst)
     {
         if (const char* failure = lose_the_window_after_input(plugin, c, window, other))
@@ -314,18 +336,24 @@
             break;
         }
     // Host changes repaint the editor, into a window that is no more or not shown.
+    tell_step(std::to_string(c.idles) + " idle calls after the loss");
     for (int idle = 0; idle < c.idles; ++idle)
     {
         plugin.setParameter(0, static_cast<float>(idle) / static_cast<float>(c.idles));
         plugin.editIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    tell_step("closing the editor");
     plugin.editClose();
     XCloseDisplay(other);
+    tell_step("opening the editor again in a fresh window");
     fresh = std::make_unique<HostEditorWindow>(640, 400);
     count_as_hosts(fresh->connection());
     plugin.editOpen(fresh->handle());
-    return idle_until_red(plugin, *fresh) ? nullptr : "the editor opened again never painted";
+    if (!idle_until_red(plugin, *fresh))
+        return "the editor opened again never painted";
+    tell_step("ending the process with the editor open");
+    return nullptr;
 }
 
 // The child: the host's main thread makes the instance, its editor thread plays the case, and the main thread
@@ -339,7 +367,11 @@
     TestHost host;
     std::unique_ptr<HostedPlugin> plugin = host.load(TW3_VST_ENGINE) ? host.createInstance() : nullptr;
     if (!plugin)
+    {
+        std::fprintf(stderr, "no plug-in to play the case with: %s\n",
+                     host.error().empty() ? "the library gave no instance" : host.error().c_str());
         std::_Exit(stepFailed);
+    }
     plugin->open();
     plugin->switchOn(44100.0f, 256);
     std::unique_ptr<HostEditorWindow> fresh;
